When the stream server has stopped accepting clients because it is at its connection cap, disconnecting an account that held some of those connections does not make it accept again. Players of the remaining accounts then cannot connect, although there is room. Once disconnectForUser has closed connections, the server should accept new clients again as it does after a client hangs up, still without starting the idle stop.

disconnectForUser walks d->connections on the network thread and erases every entry whose servesAccount matches, and then it is done. onDisconnected, the path for a client that hangs up, erases its entry too, but it also stops acceptRetryTimer and calls resumeAcceptingIfRoom. That call is what ends a pause, because it clears bAcceptPaused and calls resumeAccepting on the server. An erased connection is probably torn down without its socket's disconnected signal reaching onDisconnected; the comment that this path differs from a client's own disconnect points the same way. So nothing in disconnectForUser ends a pause caused by the cap.

Take a connectionCap of 4 with three connections for account 7 and one for account 8, and bAcceptPaused set. Today disconnectForUser(7) leaves one connection and bAcceptPaused still true, so new clients wait until the client of account 8 leaves. If all four belong to account 7, the table ends up empty and no later disconnect can wake the server. It still listens, so getUrl probably keeps handing out URLs that no client can use. With the change, the same calls leave one or zero connections, resumeAcceptingIfRoom finds the size below 4, and the server accepts again.

The resume has to come after the loop. resumeAcceptingIfRoom ends in onNewConnection, which may insert into d->connections, and an insertion into an unordered_map can rehash it and invalidate the iterator the loop holds. I also resume only when the loop has closed something. A pause can come from an accept error as well, and signing out an account without connections frees no descriptor, so in that case the retry timer should keep its delay. Routing the teardown through onDisconnected instead would start the idle timer whenever the table becomes empty, which the comment in disconnectForUser rules out.

The retry timer needs a little care. onDisconnected stops it just before resuming, and the new caller needs the same, or a shot left over from an earlier accept error would still fire. I move the stop into resumeAcceptingIfRoom, past its early return and ahead of resumeAccepting, so that an accept error raised afterwards can start the timer afresh. For onDisconnected this should change nothing: it has just erased an entry, so there is room, and the timer should only be running while bAcceptPaused is set. When the timer itself is the caller, its single shot has already fired and the stop does nothing. If descriptors are still short at that moment, the next accept error should simply pause the server again.

A test should fill the server to its cap with clients of one account, open one more client that gets no answer, call disconnectForUser and check that the extra client is then served. A second case with two accounts should check that the other account's connections stay open and that a new client gets in without any of them closing. Lowering the process's descriptor limit before the server starts listening probably keeps the cap small enough for this.

@@ -707,9 +707,21 @@
 void StreamServer::disconnectForUser(qint64 accountId)
 {
     const bool ran = runOnNetworkThread([this, accountId] {
+        bool closedAny = false;
         // Unlike a client's own disconnect, this never starts the idle timer.
         for (auto it = d->connections.begin(); it != d->connections.end();) {
-            it = it->second->servesAccount(accountId) ? d->connections.erase(it) : std::next(it);
+            if (it->second->servesAccount(accountId)) {
+                it = d->connections.erase(it);
+                closedAny = true;
+            } else {
+                ++it;
+            }
+        }
+        // onDisconnected does not run for these connections, so a pause at the cap ends here.
+        // Only after the loop: accepting adds to the table. With nothing closed no descriptor is
+        // free, and a pause after an accept error runs its time.
+        if (closedAny) {
+            resumeAcceptingIfRoom();
         }
     });
     if (ran) {
@@ -794,6 +806,8 @@
         || int(d->connections.size()) >= d->connectionCap) {
         return;
     }
+    // A retry still due is moot now; the next accept error starts the timer anew.
+    d->acceptRetryTimer->stop();
     d->bAcceptPaused = false;
     d->server->resumeAccepting();
     onNewConnection();
@@ -809,7 +823,6 @@
     if (it != d->connections.end()) {
         d->connections.erase(it);
         // A descriptor is free again.
-        d->acceptRetryTimer->stop();
         resumeAcceptingIfRoom();
     } else {
         qCWarning(lcMedia, "[stream_server]: unknown socket %p", static_cast<void *>(socket));
